The score table is read at start and written back whole whenever a result gets in. When two copies of the game run side by side, the second to save overwrites the file from its old table, and a result the other saved meanwhile is lost.

A new result should join the table the score file holds at that moment. If that file cannot be read or has fewer than nine lines, the table in memory should serve as it does now. A result that the newer table no longer admits is not saved, and the player then sees the newer table.

The cause is in how `insert_score` starts. It checks `score_loaded`, then walks `score_values` to find `place`, and from there it only shifts entries that are already in memory. Those values date from the last `load_scores` or from this game's own last insert. Nothing between the two checks looks at the file again, although the file is about to be replaced by a table built from these values.

That is harmless while one game runs, because its memory and its file agree. It stops being harmless with two. Each copy reads the same table at start, and the copy that saves second replaces the whole file with its own older view plus one result. Whatever the first copy added is gone, and no error is raised, because the save itself succeeds.

An example shows it. Both games load nine scores running from 900 down to 100 in steps of 100. The first game saves 550, so the file holds 900, 800, 700, 600, 550, 500, 400, 300 and 200. The second game then inserts 450. Under the present lines its memory still holds 900 to 100, `place` stops at index 5, and the resulting table is 900, 800, 700, 600, 500, 450, 400, 300 and 200. The 550 is lost.

With the new lines the second game takes over the file's entries first. The walk then passes 900, 800, 700, 600, 550 and 500, `place` becomes 6, and the table is 900, 800, 700, 600, 550, 500, 450, 400 and 300. Both results survive, and the entries that drop out are the lowest ones, as the rule of the table demands.

I could merge the two tables instead of replacing one with the other, but that needs a way to tell an entry present in both from two equal results, and a name with a score cannot decide that. It would also need an order. A hand-edited file may be unsorted, and the present code keeps the order it finds. Taking the file's table as it stands avoids both questions, since this game's earlier saved results should already be in that file.

Calling `load_scores` from `insert_score` is the shortest route, but it is too blunt. It clears every entry and sets `score_loaded` to 0 when the file cannot be read. A score file deleted during play would then cost the player the whole table as well as the new result, whereas today the table in memory is still there to be written. So reading has to be separate from taking over what was read.

I therefore move the parsing into `read_score_file`, which returns a `ScoreFile` or nothing, and let `take_entries` copy such a value into a table. The parsing rules move unchanged: the score follows the last space, a line without a space is all name, a name with a NUL byte keeps its line, and a missing line gives "name" and 0. A default `ScoreFile` has empty names, zero scores and empty lines, which is exactly the cleared state `load_scores` produces today, so `value_or` covers the failed read there.

A file that can be read may still be a poor source. If someone cuts it to three lines during play, parsing it yields three entries and six placeholders, and taking that over would wipe six good results from memory. The file is described as nine lines, so a shorter one is not a complete save by another game. `ScoreFile` counts the lines it finds in `lines_read`, and `insert_score` takes the entries over only when that count equals `entry_count`. Loading at start does not apply this test, because a short file is accepted there today.

The second case to settle is a result that gets in by the old table but not by the new one. In the example, suppose the second game ends with 150 instead of 450. Its memory has 100 in ninth place, so the present lines put 150 at index 8 and the 550 disappears again. With the new lines the file's ninth score is 200, the walk reaches `entry_count`, and the function returns before any entry is shifted.

That return happens after the entries are taken over, and I want it that way. `src/flow/frame.cpp` compares a result with `lowest_score()`, so the player may well have been asked for a name on the strength of the old table. If memory stayed old, the table drawn next would show neither the new result nor the reason for its absence. With the newer entries in place, the player sees nine scores that are all at least as high.

I keep the check against memory in front of the read as well. A result that does not beat the table already held returns at once, as it does now, without touching the disk. Since the walk now runs twice, it moves into `place_of_score`, together with the comment about ties. A tie with a result from the other game goes below it, which fits the rule, because that result was saved earlier.

The read uses the same `native_path` lookup as `load_scores`. In an installed game that lookup finds the player's copy first, and the installed table while the player has none. In the second situation the file equals what was loaded, so taking it over changes nothing. The size limit `max_score_file_bytes` applies to this read too, and a file beyond it counts as unreadable, so memory is used.

This does not make the update atomic. Two games that save within the same instant can still both read before either replaces the file. Closing that gap needs a lock shared between processes, which is much more machinery for a moment far shorter than the present exposure, which lasts from one game's read of the file to its next save. The signatures in the header stay as they are, so `src/scores/score_screen.cpp` and the fuzz targets call the table as before.

A test should load two `ScoreTable` objects from one file, insert 550 through the first and 450 through the second, and expect both scores in a third table read afterwards. A second test should insert 150 through the stale table and expect the file's bytes unchanged and the 550 in memory. Two more should delete the file, or cut it to three lines, between load and insert, and expect the entries in memory to be kept. I still have to check whether any present test fills the table by hand beside a complete score file with other contents, since such a test would now get the file's entries.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score file: nine lines of name, space and score, read with either line end,
 // written with CR LF through a new file that replaces the old one only once it is
-// safely on disk; a save that fails is told to the player.
+// safely on disk; a save that fails is told to the player. A new result joins the table
+// the file holds by then, so that games running side by side keep each other's results.
 #include "scores/score_table.h"
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
 constexpr std::size_t max_score_file_bytes = std::size_t{1} << 20;
 // Names read from the file keep at most this many bytes; the score after them is kept.
 constexpr std::size_t max_read_name_bytes = 4096;
+
+// One entry of a score file: its name, its score, and the line as read when the name
+// cannot be held whole (empty otherwise).
+struct ScoreEntry {
+    String name;
+    std::int32_t value = 0;
+    std::string line;
+};
+
+// What a score file holds, and how many of its entries had a line there.
+struct ScoreFile {
+    ScoreEntry entries[ScoreTable::entry_count];
+    int lines_read = 0;
+};
 
 // The integer at the start of text (white space, sign, digits; none gives 0), held
 // to 32 bits.
@@ -56,6 +71,53 @@
     return String(std::string(bytes).c_str());
 }
 
+// The entries of the score file as it is now, missing lines being ("name", 0); nothing
+// when the file cannot be read.
+std::optional<ScoreFile> read_score_file(const String& file_name) {
+    const std::string path = platform::native_path(file_name.c_str());
+    const std::optional<std::string> text = platform::read_text_file(path, max_score_file_bytes);
+    if (!text) return std::nullopt;
+    ScoreFile file;
+    std::string_view rest = *text;
+    for (ScoreEntry& entry : file.entries) {
+        const std::optional<std::string_view> line = next_line(rest);
+        if (!line) {
+            entry.name = "name";
+            continue;
+        }
+        ++file.lines_read;
+        // Names may hold spaces: the score follows the last one. A line without any
+        // space is all name.
+        const std::size_t space = line->rfind(' ');
+        const std::string_view name = line->substr(0, space);
+        if (space != std::string_view::npos) {
+            entry.value = leading_score(std::string(line->substr(space + 1)).c_str());
+        }
+        // A name with a NUL byte cannot be held whole: its line goes back as it came.
+        if (name.find('\0') != std::string_view::npos) entry.line = *line;
+        entry.name = make_string(name.substr(0, max_read_name_bytes));
+    }
+    return file;
+}
+
+// Puts the entries of a score file in place of the table's own.
+void take_entries(ScoreTable& table, const ScoreFile& file) {
+    for (int i = 0; i < ScoreTable::entry_count; ++i) {
+        table.score_names[i] = file.entries[i].name;
+        table.score_values[i] = file.entries[i].value;
+        table.score_lines[i] = file.entries[i].line;
+    }
+}
+
+// The place of a score in the table, below every entry at least as high: a tie goes
+// under the older results. entry_count when the score does not get in.
+int place_of_score(const ScoreTable& table, std::int32_t score) {
+    int place = 0;
+    while (place < ScoreTable::entry_count && table.score_values[place] >= score)
+        ++place;
+    return place;
+}
+
 }  // namespace
 
 void ScoreTable::load_scores(const String& file_name) {
@@ -65,41 +127,19 @@
     // player has one.
     const std::string saved = platform::writable_path(file_name.c_str());
     if (!saved.empty()) platform::remove_stale_new_files(saved);
-    const std::string path = platform::native_path(file_name.c_str());
-    const std::optional<std::string> text = platform::read_text_file(path, max_score_file_bytes);
-    for (int i = 0; i < entry_count; ++i) {
-        score_names[i] = "";
-        score_values[i] = 0;
-        score_lines[i].clear();
-    }
-    if (!text) return;
-    std::string_view rest = *text;
-    for (int i = 0; i < entry_count; ++i) {
-        const std::optional<std::string_view> line = next_line(rest);
-        if (!line) {
-            score_names[i] = "name";
-            continue;
-        }
-        // Names may hold spaces: the score follows the last one. A line without any
-        // space is all name.
-        const std::size_t space = line->rfind(' ');
-        const std::string_view name = line->substr(0, space);
-        if (space != std::string_view::npos) {
-            score_values[i] = leading_score(std::string(line->substr(space + 1)).c_str());
-        }
-        // A name with a NUL byte cannot be held whole: its line goes back as it came.
-        if (name.find('\0') != std::string_view::npos) score_lines[i] = *line;
-        score_names[i] = make_string(name.substr(0, max_read_name_bytes));
-    }
-    score_loaded = 1;
+    const std::optional<ScoreFile> file = read_score_file(file_name);
+    // Without a readable file every name is empty and every score 0.
+    take_entries(*this, file.value_or(ScoreFile()));
+    if (file) score_loaded = 1;
 }
 
 void ScoreTable::insert_score(const String& name, std::int32_t score) {
-    if (score_loaded == 0) return;
-    // Below every entry at least as high: a tie goes under the older results.
-    int place = 0;
-    while (place < entry_count && score_values[place] >= score)
-        ++place;
+    if (score_loaded == 0 || place_of_score(*this, score) == entry_count) return;
+    // Another running game may have saved since this table was read: its results stay. A
+    // file that cannot be read or lacks lines is no whole table, and this one serves.
+    const std::optional<ScoreFile> current = read_score_file(score_file_name);
+    if (current && current->lines_read == entry_count) take_entries(*this, *current);
+    const int place = place_of_score(*this, score);
     if (place == entry_count) return;
     for (int i = entry_count - 1; i > place; --i) {
         score_names[i] = score_names[i - 1];
